When a search list holds at most seven terms, the search looks at each unit of the text up to the match, however long the terms are. With terms like "config" and "settings", most of those units could never belong to a match, yet a long text without any match is still read from end to end. When all non-empty terms of such a list have at least four units, the search should pass over stretches of text where no term can start. The reported position must stay the same, including case folding and the earliest start winning. Lists with a shorter term, or with more than seven entries, should be searched as today.

The engine choice today rests on one number. The TStringSearchEngine constructor builds a TSearchStateMachine when aSearchTerms.Count() is above 7 and a TQuickPosSearch otherwise. The length of the terms plays no part, so a list of two long words is searched in the same way as a list of two single letters.

TQuickPosSearch::Match goes position by position. It folds str[i], takes the low byte and looks it up in FStarts, and only a set flag leads to FTerms.HasTermAt. That is cheap per unit, but the cost always grows with the number of units up to the match. Nothing in the loop uses the fact that a long term needs many units to the right of its start.

That fact is what I want to use. If the shortest term has six units, any match that starts at some position covers at least the next five as well. Looking at the sixth unit of such a window first is therefore more telling than looking at the first. If that unit occurs among the first six units of no term, no match can start at any of the six positions of the window, and all six can be passed over after one look-up.

So I add a third engine, TSkipSearch, built on the multi-pattern form of Horspool's algorithm. FSkips holds, for each low byte of a folded unit, the smallest distance by which the window may move, counted over all terms. FEnds says whether some term has that byte at the window's last place. In each round Match reads the last unit of the window, asks HasTermAt only if FEnds allows it, and then moves on by FSkips.

It never misses a start. Suppose a term starts d positions after the current one, with d from 1 to the window length minus 1. Then the unit just read is the term's unit at index window - 1 - d, and the constructor has limited the skip for that byte to at most d. A start at the current position itself requires FEnds to be set. Since pos only grows and no possible start is passed over, the first hit is the earliest start, which is what TQuickPosSearch reports too.

Take the terms "config" and "settings" and the text "the quick brown Settings", which has 24 units. Today Match looks up the units at indexes 0 to 16. It calls HasTermAt at index 7 for the "c" of "quick", which fails, and again at index 16, where "S" folds to "s", and it returns 17. That makes seventeen look-ups in FStarts and two calls into the directory.

With the new engine the window is 6. The unit at index 5 is "u", which is in neither term, so the window moves by 6. The unit at index 11 is "r", which moves it by 6 again. At index 17 stands "e", whose distance is 4, so pos becomes 16. The unit at index 21 is "n", the sixth unit of "settings", so FEnds is set, HasTermAt confirms the term and Match returns 17. The answer is the same after four look-ups and one call. For the text "confi" the loop does not run at all, because 6 exceeds 5, and the result is 0 as before.

Both tables are indexed by the low byte of the folded unit, as FStarts is. Two different units can share that byte: the digit "0" and the Cyrillic letter U+0430 both give 0x30. Such a collision can only make a skip shorter or cause one more call to HasTermAt, which compares whole folded units. It cannot produce a false match or hide a real one. Because the new engine and TQuickPosSearch must fold in the same way, I put the expression into one helper, FoldedLowByte, and use it in all of these places.

I could have made TQuickPosSearch do the skipping itself. It has only the directory and an array of 256 bools to work with, though, and the skip distances need a table of their own. Giving it one would mean changing the class declaration and making every short-term search carry the table. The directory also offers NextCandidate, which tests pairs of units, but it still advances one unit at a time and costs 8 KiB for the pair filter. A separate class, local to this source file, leaves the short-term path as it is.

Lists of more than seven entries stay with the automaton on purpose. It reports the occurrence that ends first, while the new engine reports the one that starts first, and for a list in which one term contains another these can differ. Moving such lists over could change answers. With many terms the skips also shrink, since more units appear close to the end of some window, so there would be less to gain.

The window is the length of the shortest non-empty term. Empty terms are left out of that count because the TQuickPosSearch constructor passes over them as well, and an empty entry should not switch the skipping off. A list without any usable term gives a window of 0, which is below the minimum and goes to TQuickPosSearch. I cap the window at 255 so that every distance fits into a uint8_t. A window shorter than the shortest term is still correct; it only limits the longest skip.

The minimum window of 4 is a judgement, not a measurement. With a window of one or two units a skip can hardly save anything, and the first-unit flags already reject most positions. Long terms have a poor case too. In a text of one repeated letter that also fills the end of a term's window, the window creeps forward by one and HasTermAt is called at each step. That is more work than a rejected flag, but it stays linear in the length of the text apart from the term comparisons, as the present loop does.

searchMachine is a public member of TStringSearchEngine, so code that inspects the concrete type would now find a different class for long terms. Callers that go through Match see only the position. Whether anything depends on the concrete type still has to be checked, but it is probably not the case, since the base class offers everything a search needs.

A test should compare the engine with a TQuickPosSearch built from the same list, over many texts, and expect equal results. The lists should have shortest terms of three, four, 255 and 256 units, so that both limits are covered. Further cases worth pinning are a match at the very start and at the very end, a text one unit shorter than the window, mixed case, and an empty entry among long terms. I would also include a repetitive pair such as "aaab" in "aaaab", which must give 2, and Cyrillic terms in a text full of digits.

@@ -1,7 +1,9 @@
 /*
- * Holds the two ways of matching several patterns at once, and the wrapper that chooses between
- * them by their number. The directory tries the terms at each likely start, so it meets the
- * earliest start first. The automaton is built in three steps that depend on each other: AddTerm
+ * Holds the three ways of matching several patterns at once, and the wrapper that chooses between
+ * them by their number and the length of the shortest. The directory tries the terms at each likely
+ * start, so it meets the earliest start first. The skip search meets the same start, but where all
+ * terms are long it reads the last unit of a window first and passes over the starts that this unit
+ * rules out. The automaton is built in three steps that depend on each other: AddTerm
  * grows a trie, LinkSuffixes ties each state to its longest proper suffix, and BuildJumps flattens
  * both into one table where that is possible. Match reads each unit once, through the table or,
  * without it, through the links.
@@ -14,24 +16,94 @@
 
 namespace FastStringSearch {
 
+namespace {
+
+// What the small tables of the searches for a few terms are indexed by. Units that differ only in
+// their high byte share an entry, so an entry may rule a position out but never confirm a term.
+inline size_t FoldedLowByte(char16_t c) { return GLOB_LowerCaseTable[c] & 0xFF; }
+
+}  // namespace
+
 // ---- TQuickPosSearch ----
 
 TQuickPosSearch::TQuickPosSearch(const TStringList& termsList) : FTerms(termsList.Strings()) {
   // Units that differ only in their high byte share a flag, so a set flag merely lets HasTermAt
   // decide, while a clear one rules the position out.
   for (const Text& term : termsList)
-    if (!term.empty()) FStarts[GLOB_LowerCaseTable[term[0]] & 0xFF] = true;
+    if (!term.empty()) FStarts[FoldedLowByte(term[0])] = true;
 }
 
 int32_t TQuickPosSearch::Match(TextView str) {
   // Position by position: with a handful of terms most units begin none, which
   // the first-unit bytes tell sooner than the pair filter.
   for (size_t i = 0; i < str.size(); ++i) {
-    if (!FStarts[GLOB_LowerCaseTable[str[i]] & 0xFF]) continue;
+    if (!FStarts[FoldedLowByte(str[i])]) continue;
     if (FTerms.HasTermAt(str, i)) return static_cast<int32_t>(i) + 1;
   }
   return 0;
 }
+
+// ---- TSkipSearch ----
+
+namespace {
+
+// With a shorter window the skips save too little over trying each position.
+constexpr size_t kMinSkipWindow = 4;
+// No skip is longer than the window, so each fits in a byte.
+constexpr size_t kMaxSkipWindow = 255;
+
+// The length of the shortest term, at most kMaxSkipWindow; 0 without terms. Empty terms do not
+// count, as they are never searched for.
+size_t SkipWindowOf(const TStringList& termsList) {
+  size_t window = 0;
+  for (const Text& term : termsList)
+    if (!term.empty() && (window == 0 || term.size() < window)) window = term.size();
+  return std::min(window, kMaxSkipWindow);
+}
+
+// For a handful of patterns that are all long: answers as TQuickPosSearch does, but reads fewer
+// units. A window no longer than the shortest term moves over the text, and its last unit tells
+// both whether a term may start at the window and how far the next possible start is.
+class TSkipSearch : public TSearchMachine {
+ public:
+  // `window` is what SkipWindowOf answers for the list, and not 0.
+  TSkipSearch(const TStringList& termsList, size_t window);
+  int32_t Match(TextView str) override;
+
+ private:
+  TFirstUnitDirectory FTerms;
+  size_t FWindow;
+  // Both by the low byte of the folded last unit of the window.
+  std::array<uint8_t, 256> FSkips;   // how far the window may move on, at least 1
+  std::array<bool, 256> FEnds{};     // whether some term has such a unit at the window's end
+};
+
+TSkipSearch::TSkipSearch(const TStringList& termsList, size_t window)
+    : FTerms(termsList.Strings()), FWindow(window) {
+  // A unit that no term has within the window rules out every start up to and including its own.
+  FSkips.fill(static_cast<uint8_t>(window));
+  for (const Text& term : termsList) {
+    if (term.empty()) continue;
+    for (size_t k = 0; k + 1 < window; ++k) {
+      uint8_t& skip = FSkips[FoldedLowByte(term[k])];
+      skip = std::min(skip, static_cast<uint8_t>(window - 1 - k));
+    }
+    FEnds[FoldedLowByte(term[window - 1])] = true;
+  }
+}
+
+int32_t TSkipSearch::Match(TextView str) {
+  size_t pos = 0;
+  while (pos + FWindow <= str.size()) {
+    const size_t last = FoldedLowByte(str[pos + FWindow - 1]);
+    if (FEnds[last] && FTerms.HasTermAt(str, pos)) return static_cast<int32_t>(pos) + 1;
+    // For "config" alone the window is 6: an "f" at its end moves it by 2, onto the "f" of the term.
+    pos += FSkips[last];
+  }
+  return 0;
+}
+
+}  // namespace
 
 // ---- TSearchStateMachine ----
 
@@ -181,8 +253,13 @@
 }  // namespace FastStringSearch
 
 TStringSearchEngine::TStringSearchEngine(const TStringList& aSearchTerms) {
+  const size_t window = FastStringSearch::SkipWindowOf(aSearchTerms);
+  // Many terms stay with the automaton whatever their length: it answers the match that ends first,
+  // the other two the one that starts first.
   if (aSearchTerms.Count() > 7)
     searchMachine = std::make_unique<FastStringSearch::TSearchStateMachine>(aSearchTerms);
+  else if (window >= FastStringSearch::kMinSkipWindow)
+    searchMachine = std::make_unique<FastStringSearch::TSkipSearch>(aSearchTerms, window);
   else
     searchMachine = std::make_unique<FastStringSearch::TQuickPosSearch>(aSearchTerms);
 }
